Building a palette from a histogram with many distinct colours is slower than it needs to be. Every split in MedianCutPalette fully orders all colours of the box, although only the place where the pixel count reaches half matters. It then counts the upper part's pixels again and re-sorts the whole list of boxes, which was in order before the split. Please make splitting cheaper for large boxes. For a histogram with one entry per colour, the palette must stay exactly the same, including its order, and progress must still step once per split.

The expensive part of MedianCutPalette is its splitting loop, and most of that cost sits in SplitPoint. It calls std::sort on all colours of the box, and the comparator builds two 32-bit keys per comparison, each of which goes through ChannelOf. For a box of n colours that is on the order of n log n comparisons. The early splits work on the biggest boxes, so a histogram with many distinct colours pays this price on nearly its full length several times over.

The sort delivers far more than the caller uses. After it, SplitPoint walks from the front until the running count reaches half of box.pixels, and returns how many colours it passed. What matters afterwards is which colours are on each side of that point. The order inside a side does not matter, because a later split of that side orders its colours afresh, and a pixel-weighted mean does not depend on order either.

The channels are 8-bit, which gives a direct way to the cut. One pass over the box can add up the pixels for each of the 256 possible values of the chosen channel. Walking those totals upwards finds the value at which the running count first reaches half. Colours with a smaller value certainly go to the lower part and colours with a larger one to the upper part, so only the colours that share this value need exact ordering. Two calls of std::partition bring the three groups into place, and the sort shrinks to the middle group.

Within that middle group the channel value is the same for every colour, so the top byte of the present key contributes nothing. The remaining red, green and blue bytes decide the order exactly as they do today. I put them in a small PackedRgb helper, which also rids the comparator of its ChannelOf calls.

I considered std::nth_element, but it selects by position, and here the position is the unknown: it depends on accumulated pixel counts. A hand-written weighted quickselect would work, yet it is more code to get right than a table of 256 totals. Caching the keys next to the colours would make each comparison cheaper but would still sort everything.

As an example, take a box whose entries are (10,0,0) with 3 pixels, (20,5,0) with 1, (20,0,0) with 2 and (40,0,0) with 4. It has 10 pixels, so half is 5, and red is the widest channel. Today the sort puts (20,0,0) before (20,5,0), the running count goes 3, then 5, and the result is 2. With the totals, red 10 holds 3 pixels and red 20 holds 3 more, so the cut falls within red 20. One colour lies below it, sorting the two red-20 colours puts (20,0,0) first, and the count again reaches 5 after two colours.

The search must start at the smallest channel value that occurs in the box, not at 0. If box.pixels is 1 or 0, half is 0, and a walk from 0 would stop immediately at a value that may have no colours. Today such a box sends exactly its first colour to the lower part, because the check comes after the first addition. Starting at the lowest occurring value gives the same answer. When half is above 0, the value found must hold pixels, so its group cannot be empty. The search also cannot run past the table, since the totals sum to box.pixels, which is never less than half.

The rule that at least one colour stays in the upper part needs care as well. Take (0,0,0) with 1 pixel and (10,0,0) with 9. Half is 5, and today the loop stops after one colour because lower has reached box.size - 1. In the new form the cut value is 10 and one colour already lies below it, so the same loop does not run at all and lower is still 1. The present comment on the return claims that the loop always runs once, which is then no longer true, so it has to be reworded.

At that point the running count is exactly the number of pixels in the lower part. The present code throws it away, and the caller loops over the upper part to count its pixels. Returning both figures in a small Cut struct makes that loop unnecessary: the upper part holds box.pixels minus cut.pixels. In the example with ten pixels, that is 5 for each side, the same as today.

The list of boxes is a smaller cost, but it has the same flaw. It is already ordered by pixels, largest first, and one split changes one box and adds another, yet std::stable_sort handles all of them. The shrunken box can only move towards the back, and it must stay ahead of later boxes with an equal count, which is what std::lower_bound with byPixels finds. The new upper box sits last today before the sort, so it must land behind every equal, which is std::upper_bound. A std::rotate and an insert then reproduce the stable order, and this order decides both the next box to split and the order of the palette.

One case is not pinned down by either form. If a histogram listed the same colour twice with different counts, the two entries would compare equal, and std::sort promises nothing about their order. The count field is described as the pixels of this colour, so one entry per colour is probably what callers supply, and I leave that case alone.

Existing tests compare exact palettes and should pass as they are. Worth adding are the box with two colours of equal red at the cut, the pair where the last colour holds most pixels, a box of a single pixel where half is 0, and several boxes with equal counts, to fix their order. A comparison against a plain full sort on a larger set of distinct colours would cover the rest.

@@ -15,8 +15,18 @@
   std::uint64_t pixels = 0;
 };
 
+// Where a box is cut: how many of its colours go to the lower part, and their pixels.
+struct Cut {
+  std::size_t size = 0;
+  std::uint64_t pixels = 0;
+};
+
 std::uint8_t ChannelOf(const HistogramColour& colour, Channel channel) {
   return channel == kRed ? colour.red : channel == kGreen ? colour.green : colour.blue;
+}
+
+std::uint32_t PackedRgb(const HistogramColour& colour) {
+  return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
 }
 
 Channel WidestChannel(const HistogramColour* colours, std::size_t size) {
@@ -36,26 +46,45 @@
   return green >= blue ? kGreen : kBlue;
 }
 
-// Sorts the box's colours along `channel` and returns how many go to the lower part: the
-// fewest whose pixels reach half the box's, at least one and leaving at least one.
-std::size_t SplitPoint(HistogramColour* colours, const Box& box, Channel channel) {
-  // The other channels order equal values, so the result never depends on the sort's whims.
-  std::sort(colours, colours + box.size,
-            [channel](const HistogramColour& a, const HistogramColour& b) {
-              const auto key = [channel](const HistogramColour& c) {
-                return (std::uint32_t{ChannelOf(c, channel)} << 24) | (std::uint32_t{c.red} << 16) |
-                       (std::uint32_t{c.green} << 8) | c.blue;
-              };
-              return key(a) < key(b);
-            });
+// Partitions the box's colours along `channel` and returns the cut. The lower part gets the
+// fewest colours whose pixels reach half the box's, at least one and leaving at least one.
+// Only the colours that share the channel value at the cut are sorted.
+Cut SplitPoint(HistogramColour* colours, const Box& box, Channel channel) {
+  HistogramColour* const end = colours + box.size;
+  std::array<std::uint64_t, 256> pixelsAt{};  // by channel value
+  int value = 255;
+  for (const HistogramColour* colour = colours; colour != end; ++colour) {
+    const int at = ChannelOf(*colour, channel);
+    pixelsAt[at] += colour->count;
+    value = std::min(value, at);
+  }
+
+  // From the lowest value present, go up to the one in which the count reaches half. It
+  // exists, as the counts add up to box.pixels.
   const std::uint64_t half = box.pixels / 2;
   std::uint64_t running = 0;
-  std::size_t lower = 0;
+  while (running + pixelsAt[value] < half) running += pixelsAt[value++];
+
+  HistogramColour* const middle =
+      std::partition(colours, end, [channel, value](const HistogramColour& colour) {
+        return ChannelOf(colour, channel) < value;
+      });
+  HistogramColour* const middleEnd =
+      std::partition(middle, end, [channel, value](const HistogramColour& colour) {
+        return ChannelOf(colour, channel) == value;
+      });
+  // The other channels order equal values, so the result never depends on the sort's whims.
+  std::sort(middle, middleEnd, [](const HistogramColour& a, const HistogramColour& b) {
+    return PackedRgb(a) < PackedRgb(b);
+  });
+  std::size_t lower = std::size_t(middle - colours);
   while (lower < box.size - 1) {
     running += colours[lower++].count;
     if (running >= half) break;
   }
-  return lower;  // the loop ran at least once: a box to split holds two colours or more
+  // At least one colour: with none below `value` the loop ran, as a box to split holds two
+  // colours or more.
+  return {lower, running};
 }
 
 PaletteColour MeanOf(const HistogramColour* colours, std::size_t size, int maxValue) {
@@ -93,15 +122,16 @@
     if (splittable == boxes.end()) break;
     Box box = *splittable;
     HistogramColour* first = colours.data() + box.first;
-    const std::size_t lower = SplitPoint(first, box, WidestChannel(first, box.size));
-    Box upper{box.first + lower, box.size - lower, 0};
-    for (std::size_t i = lower; i < box.size; ++i) upper.pixels += first[i].count;
-    box.size = lower;
-    box.pixels -= upper.pixels;
+    const Cut cut = SplitPoint(first, box, WidestChannel(first, box.size));
+    const Box upper{box.first + cut.size, box.size - cut.size, box.pixels - cut.pixels};
+    box.size = cut.size;
+    box.pixels = cut.pixels;
     *splittable = box;
-    boxes.push_back(upper);
-    // Stable, so that boxes of equal count keep their order from run to run.
-    std::stable_sort(boxes.begin(), boxes.end(), byPixels);
+    // Only these two boxes are out of order. Among boxes of equal count the lower part goes
+    // before those that followed it and the upper part goes last, so the order is fixed.
+    const auto place = std::lower_bound(splittable + 1, boxes.end(), box, byPixels);
+    std::rotate(splittable, splittable + 1, place);
+    boxes.insert(std::upper_bound(boxes.begin(), boxes.end(), upper, byPixels), upper);
     if (progress) progress->StepIt();
   }
 
